A focused game is only recognised when its executable lies in one of the built-in library folders or on the system's list of games. Somebody who keeps games in a folder such as `/mnt/data/Jeux` gets no detection for them. Let users name their own game folders in the environment variable `TARVO_GAME_FOLDERS`, as absolute paths separated by colons. A program at any depth below such a folder should pass as an installed game, with letter case ignored. Relative entries and the root folder should have no effect. Without the variable, detection should stay as it is.

In `detect_game`, a focused program that is neither a launcher nor a helper still has to prove that it is an installed game. The present condition accepts two proofs: the lower-cased path contains one of the `kStoreFolders` fragments, or `in_game_list` knows the path. If both fail, the function returns `std::nullopt` before it looks at the window's size. The fragments are fixed when the program is built, so a user whose folder matches none of them has no way to add it.

Take the executable `/mnt/data/Jeux/Foo/foo.x86_64`. Its lower-cased path is `/mnt/data/jeux/foo/foo.x86_64`, which contains neither `/games/` nor `/itch/apps/`, nor, from its plain folder names, any store's folder. Unless the system's list has that exact path, the result today is nothing. With `TARVO_GAME_FOLDERS=/mnt/data/Jeux`, the entry becomes the prefix `/mnt/data/jeux/`, the path starts with it, and detection goes on to the window size check.

Adding more fragments to `kStoreFolders` would not solve this. Folder names chosen by hand differ from user to user, and a loose fragment such as `/jeux/` would apply to everybody. Passing the folders into `GameDetector` would change its constructor and every place that builds a detector, which is a lot for a small option. An environment variable keeps the whole choice inside the detection code, and the colon-separated form is familiar from `PATH`.

The user's folders should be compared differently from the built-in ones. A built-in fragment may occur anywhere in the path because the library can sit on any drive. A user's entry is a complete location, so I compare it with the start of the path only. The prefix always ends with exactly one slash: trailing slashes are stripped from the entry and one is appended. As a result, `/mnt/data/Jeux` and `/mnt/data/Jeux/` mean the same, and `/mnt/data/jeux-old/tool` does not match either of them. Both sides go through `lower_utf8`, so two folders that differ only in letter case count as one, which is consistent with the lower-cased comparison of the built-in folders.

Some entries must not match. For `/`, stripping the slashes leaves an empty entry; if it became the prefix `/`, every program that is not a launcher or helper would pass as installed. An empty entry, as in `/a::/b`, ends up the same way. A relative entry such as `Jeux` has no defined base, so it is skipped too, and so is `~/Jeux` when the shell has left the tilde alone. The comment at the variable's name says that `~` is not expanded. A folder whose own name contains a colon cannot be written in this format, the same limit that `PATH` has.

I read the variable on each call instead of keeping the parsed list. The value is short, the work happens only when the built-in folders have not matched, and a test can change the variable between two calls. `std::getenv` is safe from several threads as long as nothing modifies the environment meanwhile; whether the program calls `setenv` anywhere while it runs still has to be checked. The user's folders come before `in_game_list`, so a match there needs no look at the system's list.

The other rules keep their order. The launcher and helper checks run first, so a `setup` program inside a named folder is still refused, and a window below the minimum size still is as well. The updater also asks `detect_game` whether a game is running, so a focused program in a named folder will now count there too, which is the wanted meaning.

Tests should set the variable and pin down a match below the folder, the same match with a trailing slash and with different letter case, and a match from the second of two entries. They should also show that `/`, an empty entry, a relative entry and the sibling `jeux-old` give nothing. One more case should unset the variable and expect nothing for the example path. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "engine/game_detection.h"
 
 #include <array>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +47,12 @@
     "/itch/apps/",
 };
 
+// The environment variable with the user's own game folders, which count
+// beside the ones above: absolute paths separated by ":" as in PATH. "~" is
+// not expanded.
+constexpr const char* kUserFoldersVariable = "TARVO_GAME_FOLDERS";
+constexpr char kUserFoldersSeparator = ':';
+
 constexpr int64_t kGameListLifetimeSeconds = 299;  // reloaded once more than this has passed
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kMinGameWidth = 640;
@@ -108,6 +115,31 @@
 bool equals_any(std::string_view text, const std::array<std::string_view, N>& names) {
     for (auto name : names) {
         if (text == name) return true;
+    }
+    return false;
+}
+
+// One entry of the user's folders as the lower-cased start of every path below
+// that folder. Empty for an entry that is no usable folder: a relative path,
+// or the root, which would make every program a game.
+std::string user_folder_prefix(std::string_view entry) {
+    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    if (entry.empty() || entry.front() != '/') return {};
+    return lower_utf8(entry) + "/";
+}
+
+// True when the lower-cased path lies, at any depth, in one of the folders
+// that the user names.
+bool in_user_folder(std::string_view lower_path) {
+    const char* value = std::getenv(kUserFoldersVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kUserFoldersSeparator);
+        const std::string prefix = user_folder_prefix(rest.substr(0, end));
+        if (!prefix.empty() && lower_path.substr(0, prefix.size()) == prefix) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return false;
 }
@@ -177,7 +209,10 @@
 
     if (equals_any(stem, kLauncherStems)) return std::nullopt;
     if (contains_any(stem, kHelperFragments)) return std::nullopt;
-    if (!contains_any(std::string_view(lower), kStoreFolders) && !in_game_list(lower)) return std::nullopt;
+    // The system's list comes last: it may have to be read again.
+    if (!contains_any(std::string_view(lower), kStoreFolders) && !in_user_folder(lower) && !in_game_list(lower)) {
+        return std::nullopt;
+    }
 
     auto rect = windows_.window_rect(*fg);
     if (!rect || rect->right - rect->left < kMinGameWidth || rect->bottom - rect->top < kMinGameHeight) {
